The value tests leave parts of what `value.hpp` promises unchecked. Nothing tests conversion to double, the comparison words or a failure's error, and identity is barely touched. A printer that writes past its buffer, or a reader that runs past the end of its view, could go unnoticed. Copying a str when memory runs out is untested, and the check that truth agrees with printing claims every type but has no strs. Please cover these promises, and integer round trips too, so that a regression in them fails here. Keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests lists reading, printing, float round trips and the truth test. The header they exercise promises more than that. It declares `asNumber`, `truth`, `identical` and `Value::failure`, and it states what `copyInto` and `textValue` do when memory runs out. It also limits how much of the caller's buffer a printed number may use. I want those promises pinned in the same place as the rest.

The buffer limit is the subtlest gap. The present `print` helper declares `char buf[value_text_capacity]`, calls `valueToString` and copies the result into a `std::string`. If the printer stored a byte just past the buffer, the returned text could still be right and the comparison would still pass. Only a sanitizer build or a lucky crash would reveal it.

I put the guard bytes inside `print` rather than into a test of their own. The helper then lays 16 known bytes on each side of a region of exactly `value_text_capacity` bytes and compares them after the call. Every test that prints gets this check for free, including the longest texts and the random doubles. The comparison is a short `memcmp`, so the large loops should stay affordable.

The same helper can check the other half of the contract. The header says that a str returns its own bytes and leaves the buffer alone, so for a str I require an untouched buffer and the same data pointer. For a number I only require a text no longer than the capacity. I do not insist that the text lies inside the buffer, because a printer that returned a constant for `inf` would harm nobody.

Reading has a similar blind spot. `expectReads` takes a `const std::string&` and passes it straight to `readFloat`, so the text always has a zero byte right after it. A reader that handed the pointer to a C function without a bound would pass. Real callers probably read slices of program text, where another digit may well follow.

I therefore make `expectReads` read each text twice. The second time the text is a view into a copy with a `7` appended. For `0.1` the copy is `0.17` and the view covers its first three bytes. Under the present lines only the terminated `0.1` is tried, and a reader that ran on into the `7` would go unnoticed. Under the new lines it would return 0.17, and the bit comparison would fail.

A small separate test states the same rule for `parseValue`, where the type also matters. Two bytes of `12345` must give the word 12, three bytes of `info` must give infinity, and two bytes of `1e5` must stay the str `1e`. It also covers the opposite mistake, which is treating a zero byte as the end. A digit followed by a zero byte inside the view matches no numeric form, so it has to be a str that keeps both bytes.

For `asNumber` the interesting inputs are integers that a double cannot hold. The word 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, while 9007199254740995 rounds up to 9007199254740996. I compare bit patterns, so that the float -0.0 cannot silently come back as +0.0. A str or a failure must be refused, and the inline code returns false there without storing anything, so I also check that the output keeps its earlier value.

`identical` is easy to get almost right. Comparing floats with `==` would make 0.0 and -0.0 the same and would make a NaN differ from itself. I take a table of values that are all distinct under the documented rule and compare each pair, expecting a match exactly on the diagonal. The table holds the word 0, the sword 0, both float zeros and the str `0`, so a comparison that forgets the type or the sign fails. Strs at different addresses get their own check, because there the bytes must decide and not the pointer.

Integer round trips deserve a property test, but there is a catch. A sword that is not negative prints without a sign, and unsigned text reads as a word. The sword 5 prints `5` and comes back as the word 5, so expecting the same type would be wrong. The helper expects the sword itself when it is negative and the word of the same value otherwise. I run it around powers of two and ten, where the digit count and the sign change, and over random values of many lengths.

The truth test claims to agree with printing over values of every type, yet its array holds only a word, a sword and a float. I add a str with the decimal text of the same bits. Since `bits` is often 0, the loop now often meets the str `0`, which is true, as well as strs that are not. The comment becomes accurate by naming the stored types, since a failure is never stored and has no place there. The two words that `truth` returns are checked just before the loop.

Memory exhaustion is checked today for one float in `textValue`, and only through `error()`. I widen that to a word, a sword and a float, and require `failed()` as well, since a caller is likely to ask that first. A str must still come back as its own bytes with no memory left. For `copyInto` the situation is reversed: a non-empty str needs memory and must fail, while numbers come back unchanged. I raise the cap again at the end to show that the arena still works after a refusal.

For those cases I considered `fail_at` in `Memory` and chose the cap instead. The existing arena test already lowers the cap to what is held, and a cap of 0 on a fresh `Memory` is the same idea in its simplest form. I leave the empty str out of the exhausted case. `Arena::copy` takes no memory for it, but the comment on `copyInto` does not promise that, so a test should not fix it.

`formatFloat` is public as well, so the layout table also runs through it directly. I restrict that to finite values, because its comment speaks of digits and says nothing about infinities or NaN. The failure test walks the whole `Error` enum up to `HostError`, which is the last name in the list. If someone appends a name later, the loop still passes and simply does not reach the new one.

@@ -1,5 +1,6 @@
 // Typed values: the reading rules and their order, the printed forms, exact float round trips
-// checked against the standard library's conversions, and the truth test.
+// checked against the standard library's conversions, the truth test, and the operations beside
+// them: conversion to double, identity, failures, and copies when memory runs out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +21,30 @@
 namespace zandle::zndvm {
 namespace {
 
+// Prints through a buffer of exactly value_text_capacity bytes with guard bytes on both sides,
+// so that every test that prints also checks the printer's bounds: the guards survive, a
+// number's text is no longer than the buffer, and a str is its own bytes and leaves the
+// buffer alone.
 std::string print(const Value& v) {
-  char buf[value_text_capacity];
-  return std::string(valueToString(v, buf));
+  constexpr std::size_t guard = 16;
+  constexpr char guard_byte = '\x5a';
+  static const std::string intact(value_text_capacity, guard_byte);
+  const auto untouched = [](const char* p, std::size_t n) {
+    return std::memcmp(p, intact.data(), n) == 0;
+  };
+  char room[guard + value_text_capacity + guard];
+  std::memset(room, guard_byte, sizeof room);
+  char* const buf = room + guard;
+  const std::string_view text = valueToString(v, buf);
+  EXPECT_TRUE(untouched(room, guard)) << "written before the buffer";
+  EXPECT_TRUE(untouched(buf + value_text_capacity, guard)) << "written past the buffer";
+  if (v.type == Type::str) {
+    EXPECT_TRUE(untouched(buf, value_text_capacity)) << "a str was written into the buffer";
+    EXPECT_TRUE(text.data() == v.as.str) << "a str is not its own bytes";
+  } else {
+    EXPECT_LE(text.size(), value_text_capacity);
+  }
+  return std::string(text);
 }
 
 std::string printFloat(double d) { return print(Value::ofFloat(d)); }
@@ -148,6 +170,27 @@
   EXPECT_EQ(v.text().size(), 5u);
 }
 
+// A text ends where its view ends: what follows in memory does not count, and a zero byte
+// inside the view is a byte like any other.
+TEST(ValueRead, TheViewSaysWhereATextEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto head = [](std::string_view text, std::size_t n) { return parseValue(text.substr(0, n)); };
+  EXPECT_TRUE(identical(head("12345", 2), Value::ofWord(12)));
+  EXPECT_TRUE(identical(head("-12345", 3), Value::ofSword(-12)));
+  EXPECT_TRUE(identical(head("1.5e300", 3), Value::ofFloat(1.5)));
+  EXPECT_TRUE(identical(head("0x1ff", 3), Value::ofFloat(1.0)));
+  EXPECT_TRUE(identical(head("info", 3), Value::ofFloat(inf)));
+  EXPECT_TRUE(identical(head("1e5", 2), Value::ofStr("1e")));
+  for (std::string_view text : {std::string_view("5\0", 2), std::string_view("1.5\0", 4),
+                                std::string_view("inf\0", 4), std::string_view("\0" "5", 2)}) {
+    const Value v = parseValue(text);
+    EXPECT_STREQ(typeName(v.type), "str");
+    EXPECT_EQ(v.text(), text);
+    double d;
+    EXPECT_FALSE(readFloat(text, d));
+  }
+}
+
 TEST(ValueRead, NanSignAndInfinities) {
   double d;
   ASSERT_TRUE(readFloat("nan", d));
@@ -236,6 +279,11 @@
   ASSERT_TRUE(readFloat(text, got)) << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << text << " read as " << got << ", expected " << expected;
+  // Again as a view with another digit right behind it, which must not count.
+  const std::string longer = text + "7";
+  ASSERT_TRUE(readFloat(std::string_view(longer).substr(0, text.size()), got)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+      << text << " inside a longer text read as " << got;
 }
 
 TEST(ValueRead, HardRoundingCases) {
@@ -371,6 +419,9 @@
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(printFloat(c.value), c.printed);
+    if (!std::isfinite(c.value)) continue;
+    char buf[value_text_capacity];
+    EXPECT_EQ(formatFloat(c.value, buf), c.printed);
   }
   EXPECT_EQ(printFloat(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(printFloat(1e-300), "0." + std::string(299, '0') + "1");
@@ -392,6 +443,8 @@
   EXPECT_EQ(print(Value::ofWord(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(print(Value::ofSword(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(print(Value::ofSword(-1)), "-1");
+  EXPECT_EQ(print(Value::ofSword(0)), "0");
+  EXPECT_EQ(print(Value::ofSword(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(ValuePrint, StrIsItsOwnBytesAndArenaCopiesNumbersExactly) {
@@ -409,7 +462,12 @@
   EXPECT_EQ(m.data(), n.data() + n.size());  // exactly its length was taken
   arena.release();
   memory.cap = memory.held();
-  EXPECT_EQ(textValue(arena, Value::ofFloat(1e300)).error(), Error::OutOfMemory);
+  for (const Value& number : {Value::ofWord(7), Value::ofSword(-7), Value::ofFloat(1e300)}) {
+    const Value refused = textValue(arena, number);
+    EXPECT_TRUE(refused.failed()) << print(number);
+    EXPECT_EQ(refused.error(), Error::OutOfMemory) << print(number);
+  }
+  EXPECT_TRUE(textValue(arena, s).text().data() == text);  // a str needs no memory
 }
 
 // Significant digits of a printed float: sign, point and the zeros around them dropped.
@@ -527,6 +585,97 @@
   for (int k = 0; k < 10000; ++k) expectRoundTripAnyDouble(static_cast<double>(rng() >> (rng() % 64)));
 }
 
+// An integer's text reads back as the same integer. Only the minus sign tells a sword from a
+// word, so a sword that prints without one comes back as the word of the same value.
+void expectIntegerRoundTrip(std::uint64_t bits) {
+  const Value word = Value::ofWord(bits);
+  EXPECT_TRUE(identical(parseValue(print(word)), word)) << bits;
+  const Value sword = Value::ofSword(static_cast<std::int64_t>(bits));
+  const Value expected = sword.as.sword < 0 ? sword : word;
+  EXPECT_TRUE(identical(parseValue(print(sword)), expected)) << sword.as.sword;
+}
+
+TEST(ValueRoundTrip, WordsAndSwords) {
+  // Around the powers of two and of ten, and their negatives as swords.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (std::uint64_t n : {power - 1, power, power + 1, ~power + 1}) expectIntegerRoundTrip(n);
+  }
+  std::uint64_t ten = 1;
+  for (int k = 0; k < 20; ++k) {
+    for (std::uint64_t n : {ten - 1, ten, ~ten + 1}) expectIntegerRoundTrip(n);
+    ten *= 10;
+  }
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 100'000; ++i) {
+    expectIntegerRoundTrip(rng() >> (rng() % 64));
+    if (HasFailure()) return;
+  }
+}
+
+struct NumberCase {
+  Value value;
+  double number;
+};
+
+TEST(ValueNumber, NumbersConvertToNearestDoubleAndOthersAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {Value::ofWord(0), 0.0},
+      {Value::ofWord(9007199254740993), 9007199254740992.0},  // halfway: to even
+      {Value::ofWord(9007199254740995), 9007199254740996.0},
+      {Value::ofWord(UINT64_MAX), 18446744073709551616.0},
+      {Value::ofSword(-5), -5.0},
+      {Value::ofSword(-9007199254740993), -9007199254740992.0},
+      {Value::ofSword(INT64_MIN), -9223372036854775808.0},
+      {Value::ofFloat(-0.0), -0.0},
+      {Value::ofFloat(-inf), -inf},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(print(c.value));
+    double d = 1.5;
+    EXPECT_TRUE(asNumber(c.value, d));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.number));
+  }
+  // A str must be read first, even one that looks like a number.
+  double d = 1.5;
+  EXPECT_FALSE(asNumber(Value::ofStr("5"), d));
+  EXPECT_FALSE(asNumber(Value::failure(Error::NotNumeric), d));
+  EXPECT_EQ(d, 1.5);
+}
+
+TEST(ValueIdentical, TypeAndPayloadBitsDecide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // No two of these are identical, though many print alike or compare equal as numbers.
+  const Value values[] = {
+      Value::ofWord(0),     Value::ofWord(1),      Value::ofWord(UINT64_MAX), Value::ofSword(0),
+      Value::ofSword(1),    Value::ofSword(-1),    Value::ofFloat(0.0),       Value::ofFloat(-0.0),
+      Value::ofFloat(1.0),  Value::ofFloat(nan),   Value::ofFloat(-nan),      Value::ofStr(""),
+      Value::ofStr("0"),    Value::ofStr("00"),    Value::ofStr("1"),         Value::ofStr("nan"),
+  };
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      EXPECT_EQ(identical(a, b), &a == &b)
+          << typeName(a.type) << " " << print(a) << ", " << typeName(b.type) << " " << print(b);
+    }
+  }
+  // Strs by their bytes, wherever those are, and by all of them.
+  const std::string elsewhere = "text";
+  EXPECT_TRUE(identical(Value::ofStr("text"), Value::ofStr(elsewhere)));
+  EXPECT_FALSE(identical(Value::ofStr(std::string_view("a\0b", 3)), Value::ofStr(std::string_view("a\0c", 3))));
+}
+
+TEST(ValueFailure, CarriesItsError) {
+  for (int e = 1; e <= static_cast<int>(Error::HostError); ++e) {
+    const Value v = Value::failure(static_cast<Error>(e));
+    EXPECT_TRUE(v.failed()) << e;
+    EXPECT_EQ(v.error(), static_cast<Error>(e)) << e;
+  }
+  for (const Value& v : {Value::ofWord(1), Value::ofSword(-1), Value::ofFloat(1.5), Value::ofStr("")}) {
+    EXPECT_FALSE(v.failed()) << typeName(v.type);
+  }
+}
+
 TEST(ValueTruth, OnlyThePrintedZeroIsTrue) {
   EXPECT_TRUE(isTrue(Value::ofWord(0)));
   EXPECT_TRUE(isTrue(Value::ofSword(0)));
@@ -539,12 +688,18 @@
   EXPECT_FALSE(isTrue(Value::ofStr("")));
   EXPECT_FALSE(isTrue(Value::ofFloat(5e-324)));
   EXPECT_FALSE(isTrue(Value::ofFloat(std::numeric_limits<double>::quiet_NaN())));
-  // Agrees with printing over many values of every type.
+  // The comparison words: 0 for what holds, 1 for what does not.
+  EXPECT_TRUE(identical(truth(true), Value::ofWord(0)));
+  EXPECT_TRUE(identical(truth(false), Value::ofWord(1)));
+  EXPECT_TRUE(isTrue(truth(true)));
+  EXPECT_FALSE(isTrue(truth(false)));
+  // Agrees with printing over many values of every stored type.
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = i % 4 == 0 ? rng() : rng() % 3;
+    const std::string digits = std::to_string(bits);
     const Value values[] = {Value::ofWord(bits), Value::ofSword(static_cast<std::int64_t>(bits) - 1),
-                            Value::ofFloat(std::bit_cast<double>(bits))};
+                            Value::ofFloat(std::bit_cast<double>(bits)), Value::ofStr(digits)};
     for (const Value& v : values) ASSERT_EQ(isTrue(v), print(v) == "0") << print(v);
   }
 }
@@ -558,6 +713,23 @@
   EXPECT_EQ(copy.text(), "text");
   EXPECT_EQ(copyInto(arena, Value::ofStr("")).text(), "");
   EXPECT_TRUE(identical(copyInto(arena, Value::ofFloat(2.5)), Value::ofFloat(2.5)));
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(copyInto(arena, Value::ofStr(with_zero)).text(), with_zero);
+}
+
+TEST(ValueCopy, WithoutMemoryAStrFailsAndNumbersDoNot) {
+  Memory memory;
+  Arena arena(memory, 4096);
+  memory.cap = 0;
+  const Value refused = copyInto(arena, Value::ofStr("text"));
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error(), Error::OutOfMemory);
+  for (const Value& number : {Value::ofWord(7), Value::ofSword(-7), Value::ofFloat(-0.0)}) {
+    EXPECT_TRUE(identical(copyInto(arena, number), number)) << print(number);
+  }
+  // A refusal leaves the arena usable once there is memory again.
+  memory.cap = SIZE_MAX;
+  EXPECT_EQ(copyInto(arena, Value::ofStr("text")).text(), "text");
 }
 
 }  // namespace
